The guild roster golden test draws the page once, with both categories open. The guild context is meant to remember, across openings, which roster categories the player collapsed, but the test never opens the page with a category collapsed, so that state could stop reaching the picture unnoticed. Please extend the test to show that a collapsed category changes the drawn page, that the collapse survives closing and opening the page, and that expanding the category brings the first picture back. The checked-in image and its tolerance should stay as they are, and no new image should be needed.

The test creates one roster frame under the screen parent, runs 30 frames, reads the page's corner of the screen and compares it with GuildRoster.png. The frame is never destroyed on its own; it goes with `FrameDestroy(parent)`. The test therefore covers a first opening only, and never touches the part of the guild context that exists for later openings.

That part is `memberCollapsed`, which holds one bit per collapsed roster category, `1 << member rank`, and is documented as kept across openings. If the page stopped reading it when it opens, or cleared it when it closes, the present comparison would still pass, because it takes its only picture with the categories open. The need is therefore a second and a third opening of the page within the same context, not a stricter tolerance on the first one.

The obvious way would be another golden image for the collapsed page. That means a new PNG to make, look at and maintain, and it would still say nothing about persistence. What I want to state is relative: collapsed differs from open, collapsed twice looks the same, and expanded again looks like the start. Pictures from the same child process can be compared with each other, and only the first one needs the checked-in file.

I also prefer extending this test over writing a second one beside it. A second test would need its own child process, its own copy of the archive and the same guild setup, while all that varies here is one word in the context. Creating the roster, placing it, running the frames and reading the corner move into `TakeRoster`, which then destroys the roster frame, so that each call is a complete opening and closing. It keeps the 30 runs of 16 ms and the `GrTextureTestFinishFiles` call on every fifth run. That matters for later openings too, since closing the page probably releases some of its art, which then has to be read again.

The collapse is set directly in the context while no page is open. Clicking the category header would also exercise the control, but it needs pointer events at positions that depend on the layout, and a failure would then have several possible causes. I collapse rank 3 because four of the six members have it, so a large part of the page should change. The bit is added to the value found after the first picture, and that value is put back later, so the test does not assume that the word starts at zero. If it does start at zero, as it probably does, the word becomes 8 and then 0 again.

For the comparison, `SamePicture` uses `Golden::CountDifferences` with the same limits as the golden image. I name those limits `TOLERANCE` and keep their values 3, 1 and 64, and the comment about glyph edges goes with them. The page is 464 by 360, or 167040 pixels, so two pictures agree when no pixel differs by more than 64 in any channel and at most 1670 pixels differ by more than 3. Requiring identical words would be stricter, but glyphs could land differently once the page is rebuilt, and this test is not about that.

Take the word 8 as an example. Today no opening ever sees it, so a page that ignored it would pass. With the new checks, such a page gives a `collapsed` picture equal to `image`, `SamePicture` returns true and the `EXPECT_FALSE` fails. If instead closing the page reset the word to 0, the `EXPECT_EQ` after the second collapsed opening would fail, and the `reopened` picture would differ from `collapsed` as well.

The order of the openings matters. The golden picture is taken first, before anything has changed the context, so its comparison keeps its present meaning. When TV_GOLDEN_UPDATE is 1, `ExpectMatches` still writes only that picture, while the relative checks run as usual. The roster frame is destroyed before the parent and before `GuildContextDestroy`, so no page outlives the context it reads.

What the test should pin down is the visible effect of the bit, its survival and the way back to the first picture. It does not fix how a collapsed category looks, because that would need an image someone has checked. The comment at the top of the file describes a single picture, so it has to mention the later openings too.

@@ -1,6 +1,7 @@
 // The guild roster page drawn by the real OpenGL ES 3 device headless, its form, fonts and
 // texts from the test archive, against a checked-in image (goldens/README.md says how it was
-// made): the officers and the members, each with people online and offline.
+// made): the officers and the members, each with people online and offline. Further openings
+// with one category collapsed, and expanded again, are compared with that first picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,37 @@
 constexpr uint32_t FORM_FILE = 96337;
 constexpr uint32_t DAY = 1440, HOUR = 60;
 constexpr uint32_t GOLDEN_LANGUAGE = 16;
+constexpr uint32_t COLLAPSED_RANK = 3;  // four of the six members
+// Glyph edges rounded the other way on another Mesa or CPU path.
+constexpr Golden::Tolerance TOLERANCE = {3, 1, 64};
+
+// Opens the roster page under parent, takes its picture once it has settled and closes it.
+std::vector<uint32_t> TakeRoster(CFrameDriverHarness& h, uint32_t parent) {
+    const uint32_t roster = FrameCreate(parent, 0, 0, GuildRosterProc, nullptr, u"Roster");
+    const MathVec2 at = {0.0f, 0.0f}, size = {(float)PAGE_W, (float)PAGE_H};
+    FrameSetRect(roster, &at, &size);
+    for (int i = 0; i < 30; ++i) {
+        h.Run(16);
+        if (i % 5 == 0) GrTextureTestFinishFiles();
+    }
+    std::vector<uint32_t> image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PAGE_W, PAGE_H);
+    FrameDestroy(roster);
+    return image;
+}
+
+// Whether two pictures of the page agree within the golden image's tolerance.
+bool SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    uint32_t outliers = 0, farOnes = 0, worst = 0;
+    Golden::CountDifferences(Golden::ToRgba(a), Golden::ToRgba(b).data(), TOLERANCE, &outliers, &farOnes, &worst,
+                             [](size_t, uint32_t) {});
+    return !farOnes && outliers <= PAGE_W * PAGE_H * TOLERANCE.outlierPercent / 100;
+}
 
 }  // namespace
 
 TEST(GuildRosterGolden, TwoCategoriesWithMembersOnlineAndOffline) {
     EXPECT_IN_CHILD({
-        std::vector<uint32_t> image;
+        std::vector<uint32_t> image, collapsed, reopened, expanded;
         {
             CTestArchive archive{TV_CONTENT_ARCHIVE};
             CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
@@ -60,19 +86,23 @@
                 FakeGmMember(6, u"Alder", 3),
             };
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
-            const uint32_t roster = FrameCreate(parent, 0, 0, GuildRosterProc, nullptr, u"Roster");
-            const MathVec2 at = {0.0f, 0.0f}, size = {(float)PAGE_W, (float)PAGE_H};
-            FrameSetRect(roster, &at, &size);
-            for (int i = 0; i < 30; ++i) {
-                h.Run(16);
-                if (i % 5 == 0) GrTextureTestFinishFiles();
-            }
-            image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PAGE_W, PAGE_H);
+            image = TakeRoster(h, parent);
+            // The context keeps the collapsed categories while the page is closed.
+            GuildContext* context = GuildContextGet();
+            const uint32_t before = context->memberCollapsed;
+            context->memberCollapsed = before | (1u << COLLAPSED_RANK);
+            collapsed = TakeRoster(h, parent);
+            reopened = TakeRoster(h, parent);
+            EXPECT_EQ(context->memberCollapsed, before | (1u << COLLAPSED_RANK));
+            context->memberCollapsed = before;
+            expanded = TakeRoster(h, parent);
             FrameDestroy(parent);
             GuildContextDestroy();
             GrTextureSetModificationBudget(true);
         }
-        // Glyph edges rounded the other way on another Mesa or CPU path.
-        Golden::ExpectMatches(image, PAGE_W, PAGE_H, std::string(TV_GOLDEN_DIR) + "/GuildRoster.png", {3, 1, 64});
+        Golden::ExpectMatches(image, PAGE_W, PAGE_H, std::string(TV_GOLDEN_DIR) + "/GuildRoster.png", TOLERANCE);
+        EXPECT_FALSE(SamePicture(image, collapsed)) << "the collapsed category is drawn open";
+        EXPECT_TRUE(SamePicture(collapsed, reopened)) << "the collapse is lost when the page opens again";
+        EXPECT_TRUE(SamePicture(image, expanded)) << "the expanded page is not the first one";
     });
 }
